When the user shows the Points bar through the dock's own toggle action, a list the host has frozen stays frozen and may display outdated points. The component's Points command makes the list live on showing. Picking the action to show the bar should do the same.

The bar can be shown by the user in two ways, and they disagree. OnGraphCommand handles kPointsBar by calling ShowPointsBar with 2 when the bar is shown and with 1 + 8 when it is not, where 1 shows the bar and 8 makes the list live. The other way is the QAction from toggleViewAction(). The constructor tags it with kBarId, probably so that a host can find it in a menu, but attaches no behaviour to it. QDockWidget connects that action to plain showing and hiding, so nothing thaws the list.

Take a hidden bar whose list the host has frozen. With the present lines, OnGraphCommand(kPointsBar) passes 9 and the user gets a live list, whereas triggering the action shows the bar with the list still frozen. With the new lines the action also ends in ShowPointsBar(9), so both routes leave the bar shown and the list live. If the bar is already shown, triggering the action unchecks it, the handler receives false and does nothing, and Qt hides the bar as before.

I connect to QAction::triggered and not to toggled or to the dock's visibilityChanged. Those two also fire when the program itself changes the state, for example when a host shows the bar and wants the list to stay frozen while it loads points. triggered fires on activation of the action, so it represents the user's choice. Qt has already shown the dock by the time my handler runs, because its own connection is made earlier, and a second show() on a visible bar is harmless. Since both routes now need the same flags, I give 1 + 8 the name kShowLive so that they cannot drift apart.

A test should freeze the list, hide the bar, trigger the action, and expect the bar to be shown and IsLive() to be true. A second trigger should hide the bar. It is also worth pinning down that ShowPointsBar(1) on a frozen list leaves it frozen, since that is the case a connection to toggled would break.

@@ -8,6 +8,14 @@
 #include "graph/graph_commands.h"
 #include "graph/ui/graph_container.h"
 #include "graph/ui/point_view_bar.h"
+
+namespace {
+
+// ShowPointsBar flags for a bar the user asks to see: show it and make the
+// list live, so it has the curve's points even when the host froze it.
+constexpr int kShowLive = 1 + 8;
+
+}  // namespace
 
 CGraphFrame::CGraphFrame(int timer_flag, QWidget* parent) : QMainWindow(parent) {
     // A main window always starts as a window of its own; this one lives
@@ -21,6 +29,12 @@
     addDockWidget(Qt::RightDockWidgetArea, points_bar_);
     resizeDocks({points_bar_}, {150}, Qt::Horizontal);
     points_bar_->toggleViewAction()->setData(kBarId);
+    // Showing the bar through its own action does what the "Points" command
+    // does. Only triggered() will do here: toggled() also fires when the
+    // host shows the bar, and the host may want the list to stay frozen.
+    QObject::connect(points_bar_->toggleViewAction(), &QAction::triggered, this, [this](bool checked) {
+        if (checked) ShowPointsBar(kShowLive);
+    });
     // The bar is laid out while the frame is still small and hidden; each
     // time it is shown docked it opens at least wide enough for its
     // columns (the user may narrow it again).
@@ -68,7 +82,7 @@
 }
 
 void CGraphFrame::OnGraphCommand(int id) {
-    if (id == graph_command::kPointsBar) ShowPointsBar(IsPointsBarShown() ? 2 : 1 + 8);
+    if (id == graph_command::kPointsBar) ShowPointsBar(IsPointsBarShown() ? 2 : kShowLive);
 }
 
 void CGraphFrame::LayOut() {
